The words for `Mode` and `Role` are each spelled out twice in the budget code: once where text is parsed and once where a value is turned back into text. Nothing ties the two spellings together, so a word that is changed or added on one side only would be written out and then refused on reading. State each pairing of value and word once, and have both directions rely on it. The accepted words, the produced words, the empty answer for unknown text and the signatures must all stay as they are.

`parse_mode` and `parse_role` are chains of `if` statements that compare the argument with string literals, and the two `word` overloads are switches that return the same literals. Between them the four functions hold seven pairings, three for `Mode` and four for `Role`, and each pairing is written in two places. The code gives correct answers today. What is awkward is that the two halves of one mapping are separate pieces of control flow that happen to agree.

The agreement matters because the budget store uses both directions: it turns a mode into its word with `word`, and it reads words back with `parse_mode` and `parse_role`. If somebody renamed the literal for `Role::savings` in the switch and forgot the `if` chain, `word` would produce text that `parse_role` answers with `std::nullopt`. The compiler cannot notice this, since both literals are ordinary strings.

The mapping is plain data, so I want to write it as data: one constant table per enum, where a row holds an enumerator and its word. Parsing searches the table by word and printing searches it by value. The two searches are the same for both enums, so two small function templates, `value_of` and `word_of`, cover all four public functions, which become one-line calls.

A smaller alternative is to keep the switches and have each parse function loop over the enumerators, comparing the text with `word(mode)`. That removes the doubled literals, but the loop still needs its own list of enumerators, so a new enumerator would again have to be entered twice. A map object is another option, but it serves only one direction directly and is heavy for three or four rows. A `std::array` of a two-field struct is enough, and `std::ranges::find` with a projection to a member expresses either search without a handwritten loop.

The tables do cost something. A switch over an enum without a `default` lets the compiler warn about a missing enumerator, if that warning is enabled, and a table lookup gives no such hint. I accept this because the `if` chains never had that protection, so a forgotten word on the parsing side already goes unnoticed. A forgotten row now leaves the value without a word in both directions, and a round trip over the enumerators exposes that at once. The comment above the tables should say that a new enumerator needs a row there.

Take `parse_mode("on_demand")`. Under the present lines the comparisons with `"limit"` and `"fixed"` fail, the third one matches, and the result is `Mode::on_demand`. Under the new lines the search over `kModeWords` stops at the third row and returns that row's value, which is again `Mode::on_demand`. In the other direction, `word(Mode::on_demand)` returns `"on_demand"` from its `case` today and from the same third row afterwards.

Text that matches no word has to keep its answer. `parse_role("Income")` falls through all four comparisons today because `std::string_view` equality is case-sensitive, and it returns `std::nullopt`. The table search uses the same equality, reaches the end and returns `std::nullopt` too. Empty text also matches no row. `parse_role("none")` is a different case: it yields an optional that contains `Role::none`, not an empty optional, so `Role::none` needs its own row like the other roles.

The switches are followed by `return "";`, which answers a value that is none of the enumerators, for example one made by a cast such as `static_cast<Mode>(7)`. I keep that fallback in `word_of`, where a search that finds no row returns `""`. The returned views remain safe to hold after the call: the rows store `std::string_view` objects that refer to string literals, and those live for the whole run of the program, just as the literals in the switches do.

The public signatures do not change, so callers need no adjustment. The helpers and tables belong in the unnamed namespace next to `kLastDay`, because nothing outside has a reason to use them. The only new dependency is the standard header `<array>`; `<algorithm>`, which provides `std::ranges::find`, is already included. Template deduction works without explicit arguments, since the enum type and the row count both come from the table that is passed in.

An existing test already checks that every `Mode` survives the trip through `word` and `parse_mode`. The same check over the four roles would be useful if it is not there yet. A round trip alone is weaker once both directions share a table, though, because a misspelled row would still agree with itself while no longer matching text that was stored earlier. A test should therefore also pin the literals, such as `word(Role::savings)` being `"savings"` and `parse_role("savings")` giving `Role::savings`, together with one unknown word that yields no value.

@@ -8,6 +8,7 @@
 #include "core/budget.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 namespace vornelok::budget {
@@ -15,6 +16,44 @@
 namespace {
 
 constexpr std::uint8_t kLastDay = 31;
+
+// An enumerator and the word that stands for it in text.
+template <class Value>
+struct Named {
+    Value value;
+    std::string_view word;
+};
+
+// Parsing and printing both read these tables, so a new enumerator needs a row here and nothing
+// else; the compiler does not warn when the row is missing.
+constexpr std::array<Named<Mode>, 3> kModeWords{{
+    {Mode::limit, "limit"},
+    {Mode::fixed, "fixed"},
+    {Mode::on_demand, "on_demand"},
+}};
+
+constexpr std::array<Named<Role>, 4> kRoleWords{{
+    {Role::income, "income"},
+    {Role::savings, "savings"},
+    {Role::expense, "expense"},
+    {Role::none, "none"},
+}};
+
+// The value that `word` stands for; nothing when no row has that word.
+template <class Value, std::size_t N>
+std::optional<Value> value_of(const std::array<Named<Value>, N>& table, std::string_view word) {
+    auto row = std::ranges::find(table, word, &Named<Value>::word);
+    if (row == table.end()) return std::nullopt;
+    return row->value;
+}
+
+// The word of `value`; empty when no row has that value.
+template <class Value, std::size_t N>
+std::string_view word_of(const std::array<Named<Value>, N>& table, Value value) {
+    auto row = std::ranges::find(table, value, &Named<Value>::value);
+    if (row == table.end()) return "";
+    return row->word;
+}
 
 // The latest version of each key in force on `day`: a version taken later replaces the one of
 // the same key taken before, and the result follows the places of the versions kept.
@@ -93,37 +132,19 @@
 }
 
 std::optional<Mode> parse_mode(std::string_view word) {
-    if (word == "limit") return Mode::limit;
-    if (word == "fixed") return Mode::fixed;
-    if (word == "on_demand") return Mode::on_demand;
-    return std::nullopt;
+    return value_of(kModeWords, word);
 }
 
 std::string_view word(Mode mode) {
-    switch (mode) {
-        case Mode::limit: return "limit";
-        case Mode::fixed: return "fixed";
-        case Mode::on_demand: return "on_demand";
-    }
-    return "";
+    return word_of(kModeWords, mode);
 }
 
 std::optional<Role> parse_role(std::string_view word) {
-    if (word == "income") return Role::income;
-    if (word == "savings") return Role::savings;
-    if (word == "expense") return Role::expense;
-    if (word == "none") return Role::none;
-    return std::nullopt;
+    return value_of(kRoleWords, word);
 }
 
 std::string_view word(Role role) {
-    switch (role) {
-        case Role::income: return "income";
-        case Role::savings: return "savings";
-        case Role::expense: return "expense";
-        case Role::none: return "none";
-    }
-    return "";
+    return word_of(kRoleWords, role);
 }
 
 std::vector<AccountParam> Params::versions_on(Date day) const {
